The failure boundary tests check that a failure is logged and told once after the paint, but two other promises of the boundary have no case. A guarded call must give its own result when it ends well, and the result named for a failure when it throws. A failure that is logged without being reported must reach the log and never the player. Please cover both on the real dialog, and check that an ordinary exception is described in its own words. Callers rely on these promises, so a regression there should show up here.

The comment at the top of the test file lists what the boundary promises: a failure is logged, told once in a message that names the log, never told inside a paint, and leaves nothing stuck. It says nothing about what the caller of `GuardedCall` receives, and nothing about `LogFailure`, which logs a failure without telling the player. Both are part of the declared contract in `failure_boundary.h`, so I want a case for each.

The returned value matters because window procedures, the worker and the entry point all catch through `GuardedCall`. If it returned the wrong value after a throw, a window procedure would give the system a wrong answer, even though the log and the message looked right. The success path matters as well: a call that ends well has to pass its result through and must not be reported.

I run the new `GuardedCall` case inside `RunDialog` and not on its own. The boundary posts a failure to the window set by `ShowFailuresIn`. With no such window it shows a message box of its own at once, and that box would block an unattended test. With the dialog running, the failure goes to the `RecordingWindow` that the fixture already hands to `main`, which answers at once.

Two concrete inputs show the expected values. A call returning 7 with -1 as its failure result must give 7, leave `HasReportedFailures` false, and put no mention of "a test's count" in the log. A call throwing a `std::runtime_error` with the words "the sum is too large", also with -1 as its failure result, must give -1 and leave `HasReportedFailures` true until the posted message is handled. At that moment `window.shown` must still be empty, because the failure is posted and not shown from within the call.

After `PumpPending` and the end of the dialog, there must be exactly one message. I compare its text with `FailureMessageText` for the same action and reason, since that function defines the wording and the worker case just above already spells out a full message literally. The list of reported failures must then be empty again, because it holds what is not yet told.

`LogFailure` gets a case of its own. It logs "the file is locked" from "a test's cleanup", checks that nothing is reported, and then pumps the messages, so that a message posted by mistake would have its chance to appear. `window.shown` must stay empty while the log holds the line once. Without the pump, the check would pass even if the failure had wrongly been posted, because nothing would have handled the message yet.

The reported failures are probably kept in one list for the whole process, since the functions that read it are free functions. A failure left there by another test could then make a check of `HasReportedFailures` fail for a reason that has nothing to do with the case at hand. I therefore empty the list with `TakeReportedFailures` in the constructor of `FailureBoundaryTest`. The cases then start from a known state, whatever order they run in.

Three cases now need to count a failure's lines in the log. The paint case does it by hand: it builds the line, finds the first occurrence, and searches again from `first + 1`. I move that into a fixture helper, `TimesLogged`, which builds the same line from the place and the reason and counts its occurrences. For a log with two lines for "a test's paint", both present searches succeed, and the helper returns 2. For a log with one such line, the second search fails today, and a count of 1 fails the new check as well, with the log still printed.

I keep the paint case at "at least 2" and do not tighten it to exactly 2. The present checks accept further occurrences, and the system may ask the visible window to paint more often than the test does. In the new cases the test itself makes a single failing call, so there an exact count of 1 is right. `Log` reads the file, and `ReadFile` probably throws when it is missing. In both new cases a failure has been logged before the log is read, so the file should exist by then.

The last gap is in `DescribeFailure`. The lines near its end cover an `HRESULT`, `std::bad_alloc` and a thrown 42, which becomes "an unknown error". None of those three is an ordinary exception that carries its own words. I add a `std::runtime_error` with "the disk is gone" and expect exactly those words. This keeps the plain case separate from the fixed phrase for memory and from the fallback for a thrown value that is no exception. I also extend the opening comment so that it names the two promises that the file now checks.

@@ -1,5 +1,7 @@
 // The one failure boundary: what fails is logged, told once in a message
-// that names the log, never inside a paint, and leaves nothing stuck.
+// that names the log, never inside a paint, and leaves nothing stuck. The
+// caller gets the result it named for a failure, and a failure that is only
+// logged is told to nobody.
 
 #include "ui/win32/failure_boundary.h"
 
@@ -45,10 +47,19 @@
     temp.MakeFolder("Local");
     UseProgramLog(&dialog.folders);
     main.UseDialogWindow(window);
+    win32::TakeReportedFailures();  // none left over from another test
   }
   ~FailureBoundaryTest() override { UseProgramLog(nullptr); }
   std::wstring LogPath() const { return temp.Path("Local") + L"\\Tolvane\\Tolvane.log"; }
   std::string Log() const { return temp.ReadFile("Local/Tolvane/Tolvane.log"); }
+  // How many lines of the log tell of a failure in `where` for `reason`.
+  std::size_t TimesLogged(const std::string& where, const std::string& reason) const {
+    const std::string log = Log();
+    const std::string line = "  Failure in " + where + ": " + reason + "\r\n";
+    std::size_t times = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
 
   RecordingWindow window;
 };
@@ -79,6 +90,40 @@
   EXPECT_EQ(window.shown[1].text,
             L"Tolvane could not finish the install: an unknown error. Details are in " + LogPath() + L".");
   EXPECT_NE(Log().find("  Failure in the worker: an unknown error\r\n"), std::string::npos) << Log();
+}
+
+// A call that ends well gives its own result and is reported nowhere; one
+// that throws gives the result named for a failure, and is told of once the
+// dialog handles its messages, not inside the call.
+TEST_F(FailureBoundaryTest, AGuardedCallGivesItsResultOrTheOneNamedForAFailure) {
+  RunDialog(main, [&](CTolvaneDlg&) {
+    EXPECT_EQ(win32::GuardedCall(L"a test's count", L"counting", -1, []() -> int { return 7; }), 7);
+    EXPECT_FALSE(win32::HasReportedFailures());
+    const int sum = win32::GuardedCall(L"a test's sum", L"adding up", -1, []() -> int {
+      throw std::runtime_error("the sum is too large");
+    });
+    EXPECT_EQ(sum, -1);
+    EXPECT_TRUE(win32::HasReportedFailures());
+    EXPECT_TRUE(window.shown.empty()) << "not inside the call";
+    PumpPending();
+  });
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].text, win32::FailureMessageText({L"adding up", L"the sum is too large"}));
+  EXPECT_FALSE(win32::HasReportedFailures());
+  EXPECT_EQ(TimesLogged("a test's sum", "the sum is too large"), 1u) << Log();
+  EXPECT_EQ(Log().find("a test's count"), std::string::npos) << Log();
+}
+
+// A failure that is only logged has its line in the log and no message,
+// even once every message posted meanwhile is handled.
+TEST_F(FailureBoundaryTest, AFailureOnlyLoggedIsToldToNobody) {
+  RunDialog(main, [&](CTolvaneDlg&) {
+    win32::LogFailure(L"a test's cleanup", std::make_exception_ptr(std::runtime_error("the file is locked")));
+    EXPECT_FALSE(win32::HasReportedFailures());
+    PumpPending();
+  });
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(TimesLogged("a test's cleanup", "the file is locked"), 1u) << Log();
 }
 
 // A window whose paint fails at the boundary, as the dialog's would.
@@ -119,11 +164,7 @@
   EXPECT_FALSE(window.shown[0].duringPaint);
   EXPECT_EQ(window.shown[0].text,
             L"Tolvane could not finish drawing its window: the brush is gone. Details are in " + LogPath() + L".");
-  const std::string log = Log();
-  const std::string line = "  Failure in a test's paint: the brush is gone\r\n";
-  const std::size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
+  EXPECT_GE(TimesLogged("a test's paint", "the brush is gone"), 2u) << Log();
 }
 
 // A Win32 error and an HRESULT are told in the system's words with their number.
@@ -134,6 +175,7 @@
   EXPECT_GT(denied.size(), std::wstring(L" (error 5)").size());
   const std::wstring hresult = described(std::system_error(static_cast<int>(E_OUTOFMEMORY), std::system_category()));
   EXPECT_NE(hresult.find(L"(HRESULT 0x8007000E)"), std::wstring::npos) << hresult;
+  EXPECT_EQ(described(std::runtime_error("the disk is gone")), L"the disk is gone");
   EXPECT_EQ(described(std::bad_alloc()), L"there is not enough memory");
   EXPECT_EQ(described(42), L"an unknown error");
 }
